The fuzz test of the installations answers can explore just one set of inputs: its generator seed and its 3000 runs are fixed in the source. Anyone who wants a longer or a different session has to change the code, and a failure prints the raw answer without saying which run made it. Let the environment variables INSTALLATIONS_FUZZ_SEED and INSTALLATIONS_FUZZ_RUNS replace the two numbers, keep today's values when they are unset, and fail the test clearly when one is unusable. A failed check should say how to repeat it and show the answer unambiguously.

The fuzz test builds its generator as std::mt19937 random(20261213) and loops while run is below 3000. Both numbers are literals in the test body, so every execution reads the same 3000 mutated answers. That is right for an ordinary test run, where a failure has to repeat. It also means that after the first passing run the test finds nothing new unless the parsers or the mutation code change.

The second weakness is in the failure output. The three checks on accepted answers stream text as it stands. The message does not contain the run number, and the raw text is hard to reuse, because the mutations can probably leave control characters or bytes that are not valid UTF-8 in it. A terminal or a log viewer may show such bytes wrongly or drop them. With a fixed seed I can still find the run in a debugger, but once the seed can vary, the message has to carry it.

I want the two numbers to come from the environment, with today's values as defaults. A command-line flag would need a main function that parses it, and that belongs to the test binary as a whole. An environment variable can be read where it is needed, and it reaches a single test through whatever runner starts it. INSTALLATIONS_FUZZ_SEED and INSTALLATIONS_FUZZ_RUNS both start with the component's name, so they are unlikely to collide with other settings.

A random seed on each execution would be the obvious alternative, and I decide against it. The comment above the test promises a deterministic test, and an unrelated change should not fail because of an unlucky draw. Exploring other inputs remains a deliberate act of the person or job that sets the variable. When neither variable is set, the generator starts from 20261213 and makes 3000 runs, so it draws exactly the sequence it draws today.

I also considered giving each run its own generator, seeded from the seed plus the run index, so that one run could be replayed alone. That would replace the inputs the default configuration covers now, and I do not want to lose those as a side effect. The single generator therefore stays, and a replay goes through the earlier runs first. For the default count that costs little, and for a long session it is still a plain way to get back to the same answer.

Reading the variables has to be strict. A misspelt seed that silently became the default would look like a successful exploration of new inputs. fuzzNumber therefore uses std::from_chars on a uint32_t and requires it to consume the whole text. std::strtoul would accept leading spaces, a plus sign and even a minus sign that wraps around, so I would have to exclude each of those by hand.

Some example values show the rule. "20261213" and "4294967295" are read as numbers, the second being the largest that fits 32 bits. "4294967296" is out of range and gives nothing. "0x10" is refused because parsing stops at the x after reading 0, and "1e3" is refused because it stops at the e. An empty text is refused as well, so a variable that is set but empty fails the test instead of counting as unset.

The distinction between unset and unusable sits in fuzzSetting. It returns the fallback when std::getenv gives a null pointer, and otherwise whatever fuzzNumber makes of the text. The test asserts on both results before it constructs the generator, and each message names the variable at fault. ASSERT is the right form here, because the code after it dereferences the optionals.

Zero needs a different treatment for each variable. As a seed it is an ordinary number that std::mt19937 accepts. As a run count it would make the loop body never execute, and the test would pass without having read a single answer. The assertion on the run count therefore also demands a value above zero. There is no artificial upper limit: a person who asks for four thousand million runs gets them, and the loop variable becomes uint32_t so that its comparison with the count is between equal types.

For the failure output, fuzzReport composes one sentence with both variables set to the values that repeat the failure. The run count it names is the failing index plus one, so the failing answer is the last one of the repeated session. If run 41 fails under seed 7, the message today is the bare text. With the report it says to repeat with INSTALLATIONS_FUZZ_SEED=7 INSTALLATIONS_FUZZ_RUNS=42, followed by the answer. Adding one cannot overflow, because run is always below a count that itself fits 32 bits.

The answer is printed as a C++ string literal by asLiteral. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: a byte 0xff followed by the character 7 would read back as one overlong escape. In octal, \377 ends after three digits and the 7 remains a character of its own. The literal ends with the s suffix, so that a null byte does not cut the text when somebody pastes it into a regression test.

The report is called in the stream operands of the three existing EXPECT_TRUE checks. GoogleTest evaluates those operands only when a check fails, so passing runs do not pay for building the string. SCOPED_TRACE at the top of the loop would be shorter to write, but it would format every answer of every run, which matters once somebody asks for millions of runs. The conditions themselves stay as strict as they are.

One limit remains. If a parser crashes outright, no check gets to print its report. The seed is still known, since it is either the default or the value the person set, so the same command crashes again at the same answer and a debugger shows the rest. Printing a line before each run would cover this case, but it would bury the ordinary output under thousands of lines, so I leave it.

The helpers deserve checks of their own, because a report that misquotes the answer would be worse than none. One test covers the accepted and the refused number texts, including both sides of the 32-bit limit. Another feeds asLiteral a quote, a backslash, a null byte, a newline and 0xff followed by a 7, and compares the complete report for run 41 under seed 7. Neither touches the process environment, which other tests share. The comment above the fuzz test calls the seed and the number of runs fixed, so it has to say now that the environment can replace them.

@@ -2,7 +2,14 @@
 // steer request paths, token lifetimes out of range, redirects to another server.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/network/URLError.h"
 #include "sdk/core/installations/ZUVOdazeruveruroErrors.h"
@@ -18,6 +25,55 @@
 // static settings shared by the whole process, so the tests that change them here put them back
 // before they assert.
 Data peerBytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// The generator's seed and the number of runs of the fuzzing, with the environment variables that
+// replace them for a longer or a different session.
+constexpr const char* kFuzzSeedVariable = "INSTALLATIONS_FUZZ_SEED";
+constexpr const char* kFuzzRunsVariable = "INSTALLATIONS_FUZZ_RUNS";
+constexpr uint32_t kDefaultFuzzSeed = 20261213;
+constexpr uint32_t kDefaultFuzzRuns = 3000;
+
+// The number a text consists of, or nothing when any part of it is not a decimal digit or the
+// number does not fit 32 bits.
+std::optional<uint32_t> fuzzNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fallback when the variable is not set; nothing when it is set to anything but a number, so
+// that a misspelt setting is not taken for the default.
+std::optional<uint32_t> fuzzSetting(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  return text ? fuzzNumber(text) : std::optional<uint32_t>(fallback);
+}
+
+// The text as a C++ literal to paste into a test. Octal escapes end after three digits, whatever
+// follows them, and the s suffix keeps null bytes from cutting the text.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += static_cast<char>(c);
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+// What a failed check of the fuzzing prints: the settings under which the failing run (counted
+// from 0) comes last, and the answer it read.
+std::string fuzzReport(uint32_t seed, uint32_t run, const std::string& text) {
+  return std::string("repeat with ") + kFuzzSeedVariable + "=" + std::to_string(seed) + " " + kFuzzRunsVariable + "=" +
+         std::to_string(run + 1) + ", the answer read was " + asLiteral(text);
+}
 
 class InstallationsHostilePeerTest : public InstallationsTestBase {
  protected:
@@ -257,8 +313,29 @@
   EXPECT_EQ(client->baseURL(), "https://from-info.example.com");
 }
 
-// Deterministic fuzzing of the two answers the client reads (a fixed seed and a fixed number of
-// runs, so a failure repeats): nothing crashes, and whatever is accepted is within its form.
+TEST_F(InstallationsHostilePeerTest, FuzzSettingsAreDecimalNumbersOrRefused) {
+  EXPECT_EQ(fuzzNumber("0"), 0u);
+  EXPECT_EQ(fuzzNumber("20261213"), 20261213u);
+  // The largest number of 32 bits; one more is refused below.
+  EXPECT_EQ(fuzzNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "+7", "-1", "7x", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(fuzzNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST_F(InstallationsHostilePeerTest, FuzzReportsRepeatTheRunAndQuoteItsAnswer) {
+  // A quote, a backslash, a null byte, a newline and a byte outside ASCII with a digit after it,
+  // which must not become part of the escape.
+  const std::string awkward("a\"\\\0\n\xff" "7", 7);
+  EXPECT_EQ(asLiteral(awkward), R"("a\"\\\000\012\3777"s)");
+  // Run 41 is the 42nd, so 42 runs end with it.
+  EXPECT_EQ(fuzzReport(7, 41, "{}"),
+            R"(repeat with INSTALLATIONS_FUZZ_SEED=7 INSTALLATIONS_FUZZ_RUNS=42, the answer read was "{}"s)");
+}
+
+// Deterministic fuzzing of the two answers the client reads: the seed and the number of runs are
+// fixed unless the environment replaces them, and the same two numbers give the same answers, so a
+// failure repeats. Nothing crashes, and whatever is accepted is within its form.
 TEST_F(InstallationsHostilePeerTest, FuzzedAnswersAreReadSafely) {
   // Two registration answers and two token answers, among them a huge and a negative lifetime.
   // Both parsers read every mutated text, so each also meets the shape meant for the other.
@@ -271,10 +348,15 @@
   // Fragments that matter to the parsers: JSON punctuation, the seconds suffix, signs and
   // exponents, path characters, an escaped null character and a number too large for a double.
   const char* pieces[] = {"\"", "{", "}", "[", "]", ",", ":", "s", "-", "e9", "/", "..", "\\u0000", "null", "1e309"};
-  std::mt19937 random(20261213);
+  const std::optional<uint32_t> seed = fuzzSetting(kFuzzSeedVariable, kDefaultFuzzSeed);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeedVariable << " is not a decimal number of 32 bits";
+  // No runs at all would pass without reading a single answer.
+  const std::optional<uint32_t> runs = fuzzSetting(kFuzzRunsVariable, kDefaultFuzzRuns);
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << kFuzzRunsVariable << " is not a decimal number of 32 bits above 0";
+  std::mt19937 random(*seed);
   auto sent = unregisteredItem();
   const Date now(1000);
-  for (int run = 0; run < 3000; ++run) {
+  for (uint32_t run = 0; run < *runs; ++run) {
     std::string text = seeds[random() % std::size(seeds)];
     // Makes one to four edits and stops early once the text is empty, because taking the remainder
     // by a size of zero is undefined.
@@ -298,13 +380,15 @@
       // exception that lets a legacy identifier through.
       EXPECT_TRUE(item->zodevozoInstallationID == sent->zodevozoInstallationID ||
                   ZUVOdazeruveruroItem::isValidInstallID(*item->zodevozoInstallationID))
-          << text;
+          << fuzzReport(*seed, run, text);
       double lifetime = item->authToken->expirationDate()->timeIntervalSinceDate(now);
-      EXPECT_TRUE(lifetime > 0 && lifetime <= ZUVOdazeruveruroItem::kMaximumAuthTokenLifetime) << text;
+      EXPECT_TRUE(lifetime > 0 && lifetime <= ZUVOdazeruveruroItem::kMaximumAuthTokenLifetime)
+          << fuzzReport(*seed, run, text);
     }
     if (auto token = ZUVOdazeruveruroItem::authTokenWithGenerateTokenAPIJSONData(peerBytes(text), now, &error)) {
       double lifetime = token->expirationDate()->timeIntervalSinceDate(now);
-      EXPECT_TRUE(lifetime > 0 && lifetime <= ZUVOdazeruveruroItem::kMaximumAuthTokenLifetime) << text;
+      EXPECT_TRUE(lifetime > 0 && lifetime <= ZUVOdazeruveruroItem::kMaximumAuthTokenLifetime)
+          << fuzzReport(*seed, run, text);
     }
   }
 }
